In a setting's block in the description file, a setting whose choices count up from 0 needs a separate `value` entry for each one, with its number written by hand, so a number is easily skipped or repeated. Let a block also accept `labels { "Off" "Low" "High" }`, which gives the listed labels the values 0, 1, 2 in order. The word `labels` without an opening brace should still be passed over as today.

`ReadBlock` copies the first token of each entry into `keyword` and compares it with `range`, `value`, `min`, `max` and `info`. Any other word hits the `continue`, which skips that single word and reads the next token as a keyword in turn. The only way to name a choice is therefore a `value` entry that spells out both the number and its label. For a setting that counts 0, 1, 2 the numbers carry no information, yet the author must keep them in step with the order by hand.

A nested list cannot be written today either. Take a block holding `labels { "Off" "Low" "High" }` followed by its own closing brace. `labels`, the inner brace and the three labels are each skipped as unknown words, and then the inner `}` matches the `strcmp` and ends the whole block with no values stored. The outer `}` is left over for the caller, which probably rejects it as an invalid type. This also means that a file that loads cleanly today is unlikely to contain this form, so giving it a meaning should be safe. With the new reading, the same input appends "0" with Off, "1" with Low and "2" with High. The inner brace ends just the list, and the outer one ends the block as it should.

I put the list in its own small function, because it has its own loop and its own closing brace, and `ReadBlock` already juggles several flags. It stores each pair through `AddValue`, so the labels go into the same `values` list as ordinary `value` entries and keep file order when the two are mixed. I considered numbering from the setting's `min`, but then the result would depend on whether `min` stands before or after the labels. Counting from 0 in each list is predictable. Two lists in one block would both start at 0, and a setting that starts elsewhere still uses `value`.

The word `labels` without a brace needs care, because unknown words are tolerated. In `labels 5 min 1`, both `labels` and `5` are passed over today and `min` takes 1. To find out whether a brace follows, I have to read one token ahead. If it is not `{`, `putback` makes the next read return it again, so `5` is still skipped and `min` still takes 1. The same holds for `labels }`, where the brace still closes the block. If the text ends inside the list, the function returns false and `ReadBlock` passes that on, the result it already gives for a text that ends early.

A test should pin down the three values and labels in order, and an entry such as `max 2` after the list still being read. It should also cover `labels 5 min 1` giving the same minimum as before, an empty list adding no value, and a list cut off by the end of the text leaving the setting without a new record. A label that is itself a lone `}` would end the list, since the comparison looks at the token text alone.

@@ -51,6 +51,25 @@
   (max ? info->has_max : info->has_min) = true;
 }
 
+// The list after the word "labels": in "labels { Off Low High }" the labels get the values 0, 1
+// and 2 in turn, as "value 0 Off", "value 1 Low" and "value 2 High" would give them. Every list
+// counts from 0. False when the text ends before the "}" of the list.
+static bool ReadLabels(Tokenizer& t, setinfo_t* info) {
+  if (!t.next(true)) return false;
+  if (strcmp(t.token, "{")) {
+    // Without a list the word is an unknown one, and what follows it is read as a keyword.
+    t.putback();
+    return true;
+  }
+  for (int number = 0;; number++) {
+    if (!t.next(true)) return false;
+    if (!strcmp(t.token, "}")) return true;
+    char value[16];
+    snprintf(value, sizeof value, "%d", number);
+    AddValue(info, value, t.token);
+  }
+}
+
 // The entries of a "{ ... }" block up to its "}"; false when the text ends first.
 static bool ReadBlock(Tokenizer& t, setinfo_t* info) {
   char keyword[Tokenizer::TOKEN_SIZE], first[Tokenizer::TOKEN_SIZE];
@@ -60,6 +79,11 @@
     memcpy(keyword, t.token, sizeof keyword);
     bool range = !strcasecmp(keyword, "range"), value = !strcasecmp(keyword, "value");
     bool min = !strcasecmp(keyword, "min"), max = !strcasecmp(keyword, "max");
+    // The list has a "}" of its own, which must not be taken for the end of this block.
+    if (!strcasecmp(keyword, "labels")) {
+      if (!ReadLabels(t, info)) return false;
+      continue;
+    }
     // Only the unknown word is skipped, and what follows it is read as a keyword in turn: in "step
     // 5 min 1" both "step" and "5" are passed over, then min takes 1.
     if (!range && !value && !min && !max && strcasecmp(keyword, "info")) continue;
